The tick tests leave several limits of the tick's inputs unchecked. In tick_test.cpp, please cover these:
- time scales of 0 with fast-forward, and scales that land on or pass 16
- budgets of one slice, of one millisecond more, and of 4000 ms
- negative, infinite, NaN and overlong elapsed times passed to the tick slot, including the tick that follows
- cursor images that are too tall or have an empty side, and a good image after them
- a frame interval of exactly 500 ms and one just longer

A mistake at these limits could pass unnoticed today. Only the tests should change, and the existing checks must stay.

The tick takes its elapsed time straight from the host, along with a scale, a cursor image and a clock, and each of these has a documented limit. The present cases mostly sit well inside or well outside those limits. An implementation that is wrong by one step, or that skips the clean-up of a bad value, could therefore still pass. I want cases at the limits themselves, with expectations taken from the contract in tick.h, so the program stays as it is.

For tick_time_scale, the present cases include a base of 0 only with both flags off, which gives 1. The contract says that 0 counts as 1 and is then multiplied, so 0 with hold must give 4 and 0 with fast-forward must give 2. Code that multiplied first and then raised 0 to 1 would return 1 for both and still pass today. The present capped cases, 16 and 5 with hold and 9 with fast-forward, overshoot to 64, 20 and 18. I also want 4 with hold and 8 with fast-forward, which reach exactly 16, and a base of 17 without flags, which has to be capped although nothing multiplies it.

For tick_slices, 100, 66 and 0 are covered, but a budget that fits in one slice is not. A budget of 33 must give one slice, and 34 must give 33 and 1. The other useful value is 4000 ms, which is the largest scale, 16, times the longest tick, 250 ms. Since 121 slices of 33 ms make 3993 ms, the result has 122 slices and the last one is 7 ms. I check the count before reading the last element, because back() on an empty vector is undefined behaviour.

The most important gap is the slot. Testing tick_elapsed_seconds alone does not prove that the slot applies it before computing the budget. If a raw NaN got through, it could stay in ms_carry and spoil every later tick. So I run a bad value through a booted fixture, look at the carry, and then run a normal 10.5 ms tick. With NaN, the first tick must count as 1/60 s, which is 16 whole milliseconds and a carry of about 0.6667. The second tick then has about 11.1667 ms to step and leaves about 0.1667. Both ticks must return 1, and frame_count must be 2.

The overlong value needs some care. A round number such as 1.0 leaves a carry of 0 whether or not the slot caps it, so it would prove nothing. With 1.0005 s, an uncapped budget is 1000.5 ms and leaves 0.5, while the capped one is exactly 250 ms and leaves 0. I compare with a tolerance of 1e-9, because 1/60 has no exact binary form. Each case gets its own fixture, so no carry leaks from one to the next.

In the cursor steps, the only image with a bad size is 300 by 20, which is too wide. A check that looked at the width alone would pass. The payload contract asks for clearImage when either side is outside the allowed range, so I use 20 by 300, 0 by 20 and 20 by 0, each with a new generation so that the tick reports it. After them the small image comes back under generation 7 and must be sent in full, which shows that a refused image does not block a later one.

The pacing statistics leave out intervals longer than 500 ms. At the end of the test, frames_timed is 4 and frame_time_ns is 37,000,000. An interval of exactly 500,000,000 ns must still count, which gives 5 and 537,000,000 with a maximum of 500,000,000. One nanosecond more must leave all three values unchanged. The existing checks hold the view lock in a variable that lives to the end of the test, and the tick probably takes the same lock, so those checks need their own scope before I tick again.

I considered writing a separate test for each helper, but the tables and the statistics test already have the right setup. Only the elapsed times through the slot need a test of their own. I leave out negative scales, because the contract gives no result for them and an expectation would be a guess.

@@ -30,7 +30,8 @@
   };
   for (const Scale c : {Scale{16, true, false, 16}, Scale{3, false, true, 6}, Scale{3, true, true, 12},
                         Scale{0, false, false, 1}, Scale{5, true, false, 16}, Scale{9, false, true, 16},
-                        Scale{1, false, false, 1}}) {
+                        Scale{1, false, false, 1}, Scale{0, true, false, 4}, Scale{0, false, true, 2},
+                        Scale{4, true, false, 16}, Scale{8, false, true, 16}, Scale{17, false, false, 16}}) {
     EXPECT_EQ(tick_time_scale(c.base, c.hold, c.ff), c.want) << c.base << c.hold << c.ff;
   }
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(tick_slices(100), (std::vector<std::uint32_t>{33, 33, 33, 1}));
   EXPECT_EQ(tick_slices(66), (std::vector<std::uint32_t>{33, 33}));
   EXPECT_TRUE(tick_slices(0).empty());
+  EXPECT_EQ(tick_slices(33), (std::vector<std::uint32_t>{33}));
+  EXPECT_EQ(tick_slices(34), (std::vector<std::uint32_t>{33, 1}));
+  // The largest scale times the longest tick: 121 full slices and the rest.
+  const std::vector<std::uint32_t> longest = tick_slices(4000);
+  ASSERT_EQ(longest.size(), 122u);
+  EXPECT_EQ(longest.back(), 7u);
 
   EXPECT_DOUBLE_EQ(frame_interval_seconds(0), 1.0 / 60);
   EXPECT_DOUBLE_EQ(frame_interval_seconds(-3), 1.0 / 60);
@@ -147,6 +154,25 @@
   EXPECT_FALSE(f.h->cell->ring->stopped());
 }
 
+// A bad elapsed time steps 1/60 s, one beyond 0.25 s steps 0.25 s; the carry stays usable.
+TEST(TickSlot, OutOfRangeElapsedTimes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_carry = 1000.0 / 60 - 16;  // what 1/60 s leaves after its 16 whole milliseconds
+  const std::pair<double, double> cases[] = {
+      {-0.5, bad_carry}, {inf, bad_carry}, {-inf, bad_carry}, {std::nan(""), bad_carry}, {1.0005, 0.0},
+  };
+  for (const auto& [dt, carry] : cases) {
+    TickFixture f;
+    f.boot();
+    EXPECT_EQ(f.tick(dt), 1) << dt;
+    EXPECT_NEAR(f.session()->ms_carry, carry, 1e-9) << dt;
+    // The next tick goes on from that carry.
+    EXPECT_EQ(f.tick(0.0105), 1) << dt;
+    EXPECT_NEAR(f.session()->ms_carry, std::fmod(carry + 10.5, 1.0), 1e-9) << dt;
+    EXPECT_EQ(f.session()->frame_count, 2u) << dt;
+  }
+}
+
 TEST(TickSlot, FramePacingByCap) {
   struct Case {
     std::int32_t cap;
@@ -268,6 +294,13 @@
       {true, small, 1, {}},
       {true, cursor_frame(300, 20, 0, 0), 2, {{"cursor_appearance", R"({"visible":true,"clearImage":true})"}}},
       {true, std::nullopt, 3, {{"cursor_appearance", R"({"visible":true,"clearImage":true})"}}},
+      // Either side may be the bad one; a good image after them is sent in full.
+      {true, cursor_frame(20, 300, 0, 0), 4, {{"cursor_appearance", R"({"visible":true,"clearImage":true})"}}},
+      {true, cursor_frame(0, 20, 0, 0), 5, {{"cursor_appearance", R"({"visible":true,"clearImage":true})"}}},
+      {true, cursor_frame(20, 0, 0, 0), 6, {{"cursor_appearance", R"({"visible":true,"clearImage":true})"}}},
+      {true, small, 7,
+       {{"cursor_appearance",
+         R"({"height":2,"hotspot_x":1,"hotspot_y":0,"rgba_base64":")" + rgba + R"(","visible":true,"width":2})"}}},
   };
   for (const Step& s : steps) {
     set_cursor(s.visible, s.frame, s.generation);
@@ -311,9 +344,20 @@
   EXPECT_EQ(f.tick(0.016), 1);
   f.clock.now += 2'000'000;
   EXPECT_EQ(f.tick(0.016), 1);
+  {
+    auto v = f.h->view.lock();
+    EXPECT_EQ(v->frames_timed, 4u);
+    EXPECT_EQ(v->frame_time_ns, 37'000'000u);
+  }
+  // An interval of exactly 500 ms still counts; one nanosecond more does not.
+  for (std::uint64_t step : {500'000'000ull, 500'000'001ull}) {
+    f.clock.now += step;
+    EXPECT_EQ(f.tick(0.016), 1);
+  }
   auto v = f.h->view.lock();
-  EXPECT_EQ(v->frames_timed, 4u);
-  EXPECT_EQ(v->frame_time_ns, 37'000'000u);
+  EXPECT_EQ(v->frames_timed, 5u);
+  EXPECT_EQ(v->frame_time_ns, 537'000'000u);
+  EXPECT_EQ(v->max_frame_interval_ns, 500'000'000u);
 }
 
 }  // namespace
